The shutter call reads the camera's mode pair and then sends the command for that pair as a separate request. If the camera changes mode in between, the command belongs to the old mode. When the camera answers it with an error, the call gives up with QV_ERR_INVALID_PARAM, although a capture in the current mode is what the caller wants. In that case the call should try once more with the command for the mode the camera is in now. When no different command applies, today's result code and the press's camera error in the context should stay. A press without an answer must not be repeated.

qvc_shutter_talvik works in two steps that are separate requests. It first calls qvc_app_get_mode_sub_mode, then searches talvik_shutter_table for the pair it received and sends the group and action of that row. Nothing ties the two requests together, so the mode pair is only a snapshot from the moment of the first answer.

The mode can change after that snapshot, for instance because somebody uses the camera's own controls. The command then belongs to a mode that the camera has already left. The camera probably answers such a command with an error. Today any failure of the press other than QV_ERR_NAK_OFF becomes QV_ERR_INVALID_PARAM, so the caller learns that the shutter failed, but not that an immediate second call would probably succeed.

Take a start request, with on set to 1, where the mode read yields mode 0 and sub mode 0. The present code picks REMOTE_GROUP_VIDEO with REMOTE_VIDEO_SHUTTER_ON. Suppose the camera switches to mode 1, sub mode 0 before this command arrives and answers it with camera error -1. The send returns QV_ERR and the function returns QV_ERR_INVALID_PARAM. With the new behaviour the function reads the pair again, gets 1 and 0, finds REMOTE_GROUP_PHOTO with REMOTE_PHOTO_SHUTTER_ON and sends that. If the camera accepts it, the caller gets QV_OK.

The important question is when a second press is safe. A failed send does not always mean that nothing happened: if the answer is lost, the first press may well have started a capture. Pressing again in another mode could then produce two captures from one call. I therefore want to repeat only after the camera itself has answered and declined the command.

The context already carries that information. qvc_talvik_read_reply stores a nonzero acknowledge byte or the camera error in rtos_error, while a refusal by the network manager or a short answer leaves the field alone. qvc_send_remote_api resets the context before each request, and that sets the field to 0. After a failed press, a nonzero rtos_error therefore means that an answer came back in which the camera declined. A press without an answer, or one that ended in QV_ERR_NAK_OFF, leaves 0 there and is not repeated.

I considered deciding by the result code instead, but QV_ERR covers both a missing reply and an error reported by the camera. Testing the code alone would repeat exactly the press that must not be repeated. I also considered reading the mode again before the first press. That only shortens the window between the two requests and costs an additional request on every successful call, whereas reading it again after a failure costs nothing in the normal case.

The next decision is what counts as a change. Comparing mode pairs looks natural, but several rows share a command: sub modes 0 and 1 of mode 0 both use REMOTE_VIDEO_SHUTTER_ON. If the camera moves between those two, a second press would send the same request that it has just declined. So I compare the commands and not the pairs. This also means that a camera that has not changed mode at all gets no second press.

To compare commands I need each one in its final form, including the special case for photo sub mode 1. There the row supplies only the match, and the request goes to REMOTE_GROUP_SYSTEM with REMOTE_SYSTEM_PHOTO_SHUTTER and kSystemShutterPayload. I move the table search together with this replacement into findShutterCommand, which fills a small shutter_command record. A switch between photo sub modes 0 and 1 then correctly counts as a different command, because the group differs. The sending moves into pressShutter, so both presses go out in the same way and log a failure with the same text.

The second mode read has a side effect that would be easy to miss. It is a request of its own on the same context, so it overwrites rtos_error. If the camera declines a press with error -1 and the mode turns out to be unchanged, a caller that looks at the context afterwards would find 0 next to a failed result. findOtherCommand therefore saves the press's error before the read and puts it back directly afterwards, whether the read succeeds or not.

For that unchanged case, again with mode 0 and sub mode 0, the present code returns QV_ERR_INVALID_PARAM with -1 in rtos_error. The new code sends one additional mode request, finds the same video command, and returns QV_ERR_INVALID_PARAM with -1 still in rtos_error. The additional request after a declined press is the only difference a caller or a camera stand-in can observe there.

Two further outcomes of the second read need a decision. The read itself can fail, or it can return a pair that has no row. In both cases I have no command to send, so the result of the first press stands. I do not return the second read's error code, because what the caller asked for was the press, and its failure is the more useful answer. The error of the first mode read is still returned unchanged, and a first pair without a row still gives QV_ERR_INVALID_PARAM without any press.

I limit this to a single repetition. A camera whose mode keeps changing would otherwise hold the caller for an unpredictable time, since each request can wait for its answer. When the second press happens, its result and its camera error are the ones reported. If the network manager refuses the second press, QV_ERR_NAK_OFF passes through the same final check as before. That is still accurate, because the camera had declined the first press as well.

The same rule applies to stop requests. With on set to 0, a second press uses the off action of the new mode, which is what a separate call made a moment later would send. In photo sub mode 1 the command is the same for on and off, and the repetition takes that over without adding a new meaning to it.

Tests should pin down the mode change from video to photo with a declined first press, and check that exactly one more shutter command follows and that QV_OK comes back. A declined press in an unchanged mode should return QV_ERR_INVALID_PARAM with the original rtos_error and without a second shutter command, and so should a change between two video sub modes. A press without an answer should cause neither a second mode read nor a second press. A last case should have the camera decline both presses and check that there is no third one.

@@ -5,6 +5,9 @@
  * qvc_talvik_read_reply turns the raw answer into a result code, the camera error kept in the
  * context and a pointer to the payload. The shutter works a step above this: it first asks the
  * camera for its mode pair, then looks up the command that starts or stops a capture in that mode.
+ * These are two requests, and the camera can change its mode between them. When it answers the
+ * command with an error, the mode is read again, and a mode that needs another command gets one
+ * further press.
  */
 #include "qvc_commands_talvik.h"
 
@@ -18,7 +21,8 @@
 
 // Searched from the top until the mode pair matches or the -1 row is met, so that row must stay
 // last. The camera's mode arrives as a uint8_t and cannot equal -1, so it cannot match the end row
-// by chance.
+// by chance. Rows may share a command, as the video rows do: a change between such modes does not
+// change what a press sends.
 const talvik_shutter_row talvik_shutter_table[] = {
     {0, 0, REMOTE_GROUP_VIDEO, REMOTE_VIDEO_SHUTTER_ON, REMOTE_VIDEO_SHUTTER_OFF},
     {0, 1, REMOTE_GROUP_VIDEO, REMOTE_VIDEO_SHUTTER_ON, REMOTE_VIDEO_SHUTTER_OFF},
@@ -49,6 +53,13 @@
 constexpr int kPhotoSubModeShutterBySystem = 1;
 constexpr uint8_t kSystemShutterPayload[] = {1, 3};
 
+// What one press of the shutter sends.
+struct shutter_command {
+  uint8_t group;
+  uint8_t action;
+  bool with_payload;  // kSystemShutterPayload goes along
+};
+
 int sendPayload(qvc_msg_q_context_t* context, uint8_t group, uint8_t action, const uint8_t* payload,
                 int length, const uint8_t** reply, int* reply_len) {
   // The header declares the length in 16 bits, which makes 65535 bytes the longest payload; a
@@ -74,6 +85,79 @@
   // freed.
   delete[] request;
   return rc;
+}
+
+// Fills in the command that starts or stops a capture in the given mode pair; false, with command
+// untouched, when the table has no row for the pair.
+bool findShutterCommand(uint8_t mode, uint8_t sub_mode, uint8_t on, shutter_command* command) {
+  // For mode 2 and sub mode 1 the search stops at the ninth row. A pair without a row ends at the
+  // -1 row.
+  const talvik_shutter_row* row = talvik_shutter_table;
+  while (row->mode != -1 && !(row->mode == mode && row->sub_mode == sub_mode)) {
+    ++row;
+  }
+  if (row->mode == -1) {
+    QV_KLOG(UTIL_LOG_ERROR, "shutter descriptor not found");
+    return false;
+  }
+  // The row for this pair supplies only the match, as its group and action are replaced here. It
+  // must stay in the table all the same, or the search would fail before this point.
+  if (row->mode == kPhotoMode && row->sub_mode == kPhotoSubModeShutterBySystem) {
+    command->group = REMOTE_GROUP_SYSTEM;
+    command->action = REMOTE_SYSTEM_PHOTO_SHUTTER;
+    command->with_payload = true;
+    return true;
+  }
+  command->group = static_cast<uint8_t>(row->group);
+  command->action = static_cast<uint8_t>(on != 0 ? row->action_on : row->action_off);
+  command->with_payload = false;
+  return true;
+}
+
+int pressShutter(qvc_msg_q_context_t* context, const shutter_command& command) {
+  int rc = QV_OK;
+  if (command.with_payload) {
+    rc = qvc_send_remote_api_payload(context, command.group, command.action, kSystemShutterPayload,
+                                     sizeof kSystemShutterPayload);
+  } else {
+    rc = qvc_send_simple_remote_api(context, command.group, command.action);
+  }
+  if (rc != QV_OK) {
+    QV_KLOG(UTIL_LOG_ERROR, "command g/a, %d,%d, error, %d", command.group, command.action, rc);
+  }
+  return rc;
+}
+
+// Called after a failed press. True when the camera declined the command and its present mode needs
+// another one, which then replaces the command. In every other case the command stays as it is.
+bool findOtherCommand(qvc_msg_q_context_t* context, uint8_t on, shutter_command* command) {
+  // Without an error from the camera the press was not answered properly and may have worked all the
+  // same, or it was refused because the camera goes to sleep. Neither may be pressed again.
+  const int8_t press_error = context->rtos_error;
+  if (press_error == 0) {
+    return false;
+  }
+  uint8_t mode = 0;
+  uint8_t sub_mode = 0;
+  const int rc = qvc_app_get_mode_sub_mode(context, &mode, &sub_mode);
+  // The mode read is a request of its own and has overwritten the camera error of the press, which
+  // is the one the caller has to find if no second press follows.
+  context->rtos_error = press_error;
+  if (rc != QV_OK) {
+    QV_KLOG(UTIL_LOG_ERROR, "qvc_app_get_mode_sub_mode error, %d", rc);
+    return false;
+  }
+  shutter_command current = {};
+  if (!findShutterCommand(mode, sub_mode, on, &current)) {
+    return false;
+  }
+  // The commands are compared and not the modes: the camera has just declined this command, and
+  // another mode with the same command would only send it again.
+  if (current.group == command->group && current.action == command->action) {
+    return false;
+  }
+  *command = current;
+  return true;
 }
 
 }  // namespace
@@ -154,7 +238,9 @@
     return rc;
   }
   // The context's camera error changes only once an answer has a full header; a refusal or a short
-  // answer leaves the previous value standing.
+  // answer leaves the previous value standing. qvc_send_remote_api clears it before each request, so
+  // after a failed request a value other than 0 says that the camera answered and declined. The
+  // shutter relies on this to decide about a second press.
   return qvc_talvik_read_reply(answer, answer_len, &context->rtos_error, reply, reply_len);
 }
 
@@ -176,6 +262,8 @@
   return sendPayload(context, group, action, payload, length, reply, reply_len);
 }
 
+// Presses at most twice: the second press follows only when the camera declined the first one and
+// has meanwhile changed to a mode with another command. The result is that of the last press.
 int qvc_shutter_talvik(qvc_msg_q_context_t* context, uint8_t on) {
   uint8_t mode = 0;
   uint8_t sub_mode = 0;
@@ -184,30 +272,17 @@
     QV_KLOG(UTIL_LOG_ERROR, "qvc_app_get_mode_sub_mode error, %d", rc);
     return rc;
   }
-  // For mode 2 and sub mode 1 the search stops at the ninth row. A pair without a row ends at the
-  // -1 row and nothing is pressed.
-  const talvik_shutter_row* row = talvik_shutter_table;
-  while (row->mode != -1 && !(row->mode == mode && row->sub_mode == sub_mode)) {
-    ++row;
-  }
-  if (row->mode == -1) {
-    QV_KLOG(UTIL_LOG_ERROR, "shutter descriptor not found");
-    return QV_ERR_INVALID_PARAM;
-  }
-  int group = row->group;
-  int action = on != 0 ? row->action_on : row->action_off;
-  // The row for this pair supplies only the match, as its group and action are replaced here. It
-  // must stay in the table all the same, or the search would fail before this point.
-  if (row->mode == kPhotoMode && row->sub_mode == kPhotoSubModeShutterBySystem) {
-    group = REMOTE_GROUP_SYSTEM;
-    action = REMOTE_SYSTEM_PHOTO_SHUTTER;
-    rc = qvc_send_remote_api_payload(context, static_cast<uint8_t>(group), static_cast<uint8_t>(action),
-                                     kSystemShutterPayload, sizeof kSystemShutterPayload);
-  } else {
-    rc = qvc_send_simple_remote_api(context, static_cast<uint8_t>(group), static_cast<uint8_t>(action));
-  }
-  if (rc != QV_OK) {
-    QV_KLOG(UTIL_LOG_ERROR, "command g/a, %d,%d, error, %d", group, action, rc);
+  // A pair without a row presses nothing.
+  shutter_command command = {};
+  if (!findShutterCommand(mode, sub_mode, on, &command)) {
+    return QV_ERR_INVALID_PARAM;
+  }
+  rc = pressShutter(context, command);
+  // Once only: a camera that keeps changing its mode must not hold the caller here.
+  if (rc != QV_OK && findOtherCommand(context, on, &command)) {
+    rc = pressShutter(context, command);
+  }
+  if (rc != QV_OK) {
     // A refusal keeps its own code: the shutter was not pressed.
     return rc == QV_ERR_NAK_OFF ? QV_ERR_NAK_OFF : QV_ERR_INVALID_PARAM;
   }
